The profile tests alter a saved profile as text before loading it. If the text to be altered is not in the file, the test quietly loads the unaltered profile and fails later, at an assertion that does not name the cause. A scratch file that cannot be written goes equally unnoticed, a failed set-up run shows only its exit status, and every run leaves its scratch files behind. Such a set-up fault should stop the test where it happens and say what went wrong, and the tests should clean up after themselves. What they check of the tools must stay as strict.

The weak point is `replaced`. It looks for `from`, and when `find` gives `npos` it returns the text unaltered. Its own comment admits that nothing reports this and that a change in how the save spaces its members would make a test load the unedited profile. The tests that alter a profile depend on that function, so one harmless change of layout in the save would break all of them in a confusing way.

Take the check test as an example. It turns `"pl": "4"` into `"pl": "2"` and `"ni": " "` into `"ni": "kitchen"`. Suppose the save wrote `"pl":"4"` without the blank. Under the present lines the edit of pl does nothing, the check then reports only the ni difference, and the test fails on a comparison of stdout. That failure looks like a fault of the check in rfconfig, although the profile was never edited as intended.

With the new lines the same input stops at the edit itself. The assertion on the replacement fails with a message that holds the text looked for, the path, and the whole content of the file, so the missing blank can be seen at once. No tool is started on a profile that is not the one the test means to load.

`write_file` has the same character on a smaller scale. It streams into a temporary `std::ofstream` and never looks at the state of the stream, so a full disk or a missing directory goes unnoticed until a tool reads the wrong content. I want the write to close the stream explicitly and then test it, because buffered output may only fail at the close. The explicit close also keeps the property that the file is complete before a program opens it.

The third gap is clean-up. `scratch` only builds a path, and the tests here never remove what is written under it, so each test process leaves its profiles in the temporary directory under its own process id. Process ids are reused, so such a leftover could even matter: the test of the unreadable file relies on its path not existing, and the checks for a `.part` file rely on no old one lying there.

These gaps all concern one thing, the scratch file of a test, so I give that file an owner. A small class, `ScratchProfile`, holds the path, reads, writes and alters the file, and removes both the profile and its `.part` on construction and on destruction. Removal at the start covers a process that was killed and left files under an id that is now used again. Removal at the end runs even when an `ASSERT_` macro returns from the test early, because it is done by the destructor.

I considered keeping the free functions and calling `ADD_FAILURE` inside `replaced`. That would report the fault, but the test would go on, load the unedited profile and add further failures on top of the useful one. A gtest fixture with a `TearDown` is another option, but the parameterized cases already have their own base, and one name per test has to be passed in anyway. An object local to the test fits both kinds without changing any suite name.

To let the test stop at the right line, the write and the replacement return `testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. This carries the message along and reports the line of the test rather than a line in the helper. Marking both functions `[[nodiscard]]` makes the compiler complain when somebody drops the result, which is how the silent version would creep back in.

The replacement still changes the first occurrence only and leaves later ones alone. I do not demand that the text occurs exactly once. That would be a new assumption about the saved profile, and no test here needs it. Two edits that used to be nested calls become two statements in a row, each working on what the file holds by then, so the result on disk is the same.

The family test needs a little care. Its second half starts again from the saved text, so that the sl member inserted in the first half is gone. I keep the copy in `saved`, write it back first, and then change hv to 1844 and pl to 1. If I left out that write, the second half would still carry the extra sl member and would no longer test what its comment says.

The set-up runs deserve the same treatment. At present a save that the rest of a test depends on is checked with `ASSERT_EQ` on its status alone, so a status of 4 is reported as a bare number and what the program wrote to stderr is lost. A helper that turns a `RunResult` into an assertion result can show both. I use it only for steps a test builds on; the runs under test keep their explicit comparisons of status, stdout and stderr.

Those runs also repeat the same argument list many times, with `--save` or `--load`, the path, the port and the 3 at the end. Two thin helpers, one for each direction, take the emulator, the scratch profile and the options, and put the options before `--save` or `--load` exactly where they stand today. The command lines therefore stay identical, and each test shows only the options that make its case different. The rfsend run in the restore test has another shape, so it keeps its direct call.

None of the checks on the tools become looser. The checks for a `.part` file go from comparing `access` with -1 to expecting that `access` does not give 0, which is the same condition because it returns one or the other. The bad profile cases still compare the whole of stderr, including the path, and the missing file is still named with the system's own error text. `text()` goes on reading an unreadable file as an empty string, since the caller's comparison catches that.

The helper now carries a promise of its own, so a short test should pin it down. It writes a profile with `"pl": "4"`, asks for a replacement of `"pl":"4"` without the blank, and expects a failure and an unaltered file. Then it asks with the right spacing and expects the new value in the file. This needs no emulator and no program, and it would fail at once if the replacement went back to passing over a missing text. Only `<vector>` has to be included in addition, for the list of options.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/emulator.h"
 #include "support/param_name.h"
@@ -20,25 +21,62 @@
 // Each test runs the tools as separate programs against an emulated module and judges them from
 // outside: exit status, stdout, stderr, the bytes on the wire and the values the module ends up
 // with. A profile usually starts as the output of a save, is altered as text in a scratch file and
-// is then loaded, so the edits depend on the exact spacing the save writes. The process id in the
-// scratch path keeps test processes running side by side apart, while tests within one process
-// need names of their own.
-std::string scratch(const std::string& name) {
-  return testing::TempDir() + "profile-" + std::to_string(getpid()) + "-" + name;
-}
-
-// A file that cannot be opened reads as an empty string, so a missing file shows up in the
-// caller's comparison and not here.
-std::string file_text(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a tool is started on it. Whatever the file held before is truncated.
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// is then loaded, so the edits depend on the exact spacing the save writes.
+
+// A profile in a scratch file of its own. The process id in the path keeps test processes running
+// side by side apart. The file and its .part are removed at both ends: at the start because a
+// killed process may have left them under the same id.
+class ScratchProfile {
+public:
+  explicit ScratchProfile(const std::string& name)
+      : path_(testing::TempDir() + "profile-" + std::to_string(getpid()) + "-" + name) {
+    remove_files();
+  }
+  ~ScratchProfile() { remove_files(); }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether a .part file lies beside the profile.
+  bool has_part() const { return access((path_ + ".part").c_str(), F_OK) == 0; }
+
+  // A file that cannot be opened reads as an empty string, so a missing file shows up in the
+  // caller's comparison and not here.
+  std::string text() const {
+    std::ifstream file(path_);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+  // Truncates whatever the file held before, and closes it before a tool is started on it.
+  [[nodiscard]] testing::AssertionResult write(const std::string& content) const {
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "unable to write " << path_;
+    return testing::AssertionSuccess();
+  }
+
+  // Replaces the first occurrence in the file and leaves later ones alone. When `from` is absent
+  // the file stays as it is and the result is a failure that shows what was searched.
+  [[nodiscard]] testing::AssertionResult replace(const std::string& from,
+                                                 const std::string& to) const {
+    std::string content = text();
+    const std::size_t at = content.find(from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no " << from << " in " << path_ << ":\n" << content;
+    return write(content.replace(at, from.size(), to));
+  }
+
+private:
+  void remove_files() const {
+    unlink(path_.c_str());
+    unlink((path_ + ".part").c_str());
+  }
+
+  const std::string path_;
+};
 
 // The runs with --api need a module that is already in API mode. Tests that talk in command mode
 // build their settings without this helper.
@@ -48,25 +86,51 @@
   return settings;
 }
 
-// Replaces the first occurrence and leaves later ones alone. When `from` is absent the text comes
-// back unaltered and nothing reports it, so a change in how the save spaces its members would make
-// a test load the unedited profile.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// For the steps a test builds on: a failure shows how the program ended and what it said.
+testing::AssertionResult succeeded(const test::RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+}
+
+using Options = std::vector<std::string>;
+
+// Runs rfquery --save on the profile's file, with `options` before --save.
+test::RunResult save_profile(const Emulator& module, const ScratchProfile& profile,
+                             const Options& options = {}) {
+  std::vector<std::string> argv{RFQUERY_PATH};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--save", profile.path(), module.port(), "3"});
+  return run_program(argv);
+}
+
+// Runs rfconfig --load on the profile's file, with `options` before --load.
+test::RunResult load_profile(const Emulator& module, const ScratchProfile& profile,
+                             const Options& options = {}) {
+  std::vector<std::string> argv{RFCONFIG_PATH};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--load", profile.path(), module.port(), "3"});
+  return run_program(argv);
+}
+
+// The tests below trust an edit to have happened, so one that finds nothing has to fail.
+TEST(ScratchProfile, AnEditThatFindsNothingFailsAndLeavesTheFileAsItWas) {
+  const ScratchProfile profile("edit.json");
+  ASSERT_TRUE(profile.write("{\"pl\": \"4\"}\n"));
+  EXPECT_FALSE(profile.replace("\"pl\":\"4\"", "\"pl\":\"1\""));
+  EXPECT_EQ(profile.text(), "{\"pl\": \"4\"}\n");
+  EXPECT_TRUE(profile.replace("\"pl\": \"4\"", "\"pl\": \"1\""));
+  EXPECT_EQ(profile.text(), "{\"pl\": \"1\"}\n");
 }
 
 TEST(Profile, SaveWritesTheIdentityAndEverySettingButTheKey) {
   Emulator module(api_module());
-  const std::string path = scratch("save.json");
-  const test::RunResult run =
-      run_program({RFQUERY_PATH, "--api", "--save", path, module.port(), "3"});
+  const ScratchProfile profile("save.json");
+  const test::RunResult run = save_profile(module, profile, {"--api"});
   EXPECT_EQ(run.status, 0) << run.err;
   // With a file path given, stdout stays empty; the transcript goes to stderr, as the athv line
   // checked below shows.
   EXPECT_EQ(run.out, "");
-  const std::string text = file_text(path);
+  const std::string text = profile.text();
   // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
   // prefix test: the format and version have to come first, in this order and layout.
   EXPECT_EQ(text.rfind("{\n  \"format\": \"rftools-profile\",\n  \"version\": 1,\n", 0), 0U)
@@ -79,9 +143,8 @@
     EXPECT_NE(text.find(member), std::string::npos) << member << "\n" << text;
   EXPECT_EQ(text.find("\"ky\""), std::string::npos);
   EXPECT_NE(run.err.find("athv:1744\n"), std::string::npos) << run.err;
-  // access gives -1 when the path does not exist: no .part file may remain beside the finished
-  // profile.
-  EXPECT_EQ(access((path + ".part").c_str(), F_OK), -1);
+  // No .part file may remain beside the finished profile.
+  EXPECT_FALSE(profile.has_part());
 }
 
 TEST(Profile, SaveLeavesOutWhatTheModuleDoesNotKnowAndSaysSo) {
@@ -110,15 +173,14 @@
   // read.
   settings.answer_limit = 5;
   Emulator module(settings);
-  const std::string path = scratch("silent.json");
+  const ScratchProfile profile("silent.json");
   // The old content is the witness: had the tool opened the target for writing before it had all
   // values, this text would be gone or cut short when the run fails.
-  write_file(path, "old\n");
-  const test::RunResult run =
-      run_program({RFQUERY_PATH, "--api", "--timeout", "300", "--save", path, module.port(), "3"});
+  ASSERT_TRUE(profile.write("old\n"));
+  const test::RunResult run = save_profile(module, profile, {"--api", "--timeout", "300"});
   EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(file_text(path), "old\n");
-  EXPECT_EQ(access((path + ".part").c_str(), F_OK), -1);
+  EXPECT_EQ(profile.text(), "old\n");
+  EXPECT_FALSE(profile.has_part());
 }
 
 // Saved, changed, restored: in command mode, the way a replaced module is set up.
@@ -128,16 +190,14 @@
   rfsim::Settings settings;
   settings.ni = "hall";
   Emulator module(settings);
-  const std::string path = scratch("restore.json");
-  ASSERT_EQ(run_program({RFQUERY_PATH, "--save", path, module.port(), "3"}).status, 0);
-  ASSERT_EQ(
-      run_program({RFSEND_PATH, "--wait", module.port(), "3", "atnikitchen", "atid1234"}).status,
-      0);
+  const ScratchProfile profile("restore.json");
+  ASSERT_TRUE(succeeded(save_profile(module, profile)));
+  ASSERT_TRUE(succeeded(
+      run_program({RFSEND_PATH, "--wait", module.port(), "3", "atnikitchen", "atid1234"})));
   // The wire log also holds the save and the change made before. Remembering its length lets the
   // test look at the bytes of the load alone.
   const std::size_t before = module.wire().size();
-  const test::RunResult load =
-      run_program({RFCONFIG_PATH, "--json", "--load", path, module.port(), "3"});
+  const test::RunResult load = load_profile(module, profile, {"--json"});
   EXPECT_EQ(load.status, 0) << load.err;
   // The prefix runs on past the end of "set" into "unchanged", so it proves that ni and id are the
   // whole of the set, not merely that they are in it.
@@ -157,8 +217,7 @@
   // The second load starts from a module that already matches the profile, so it may read but has
   // nothing to set. Without a set there must be no atwr either.
   const std::size_t second = module.wire().size();
-  const test::RunResult again =
-      run_program({RFCONFIG_PATH, "--json", "--load", path, module.port(), "3"});
+  const test::RunResult again = load_profile(module, profile, {"--json"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out.rfind("{\"changed\":false,\"set\":{},", 0), 0U) << again.out;
   const std::string quiet = module.wire().substr(second);
@@ -168,18 +227,15 @@
 
 TEST(Profile, CheckChangesNothingAndEndsWithOneWhenTheModuleDiffers) {
   Emulator module(api_module());
-  const std::string path = scratch("check.json");
-  ASSERT_EQ(run_program({RFQUERY_PATH, "--api", "--save", path, module.port(), "3"}).status, 0);
-  const test::RunResult same =
-      run_program({RFCONFIG_PATH, "--api", "--check", "--load", path, module.port(), "3"});
+  const ScratchProfile profile("check.json");
+  ASSERT_TRUE(succeeded(save_profile(module, profile, {"--api"})));
+  const test::RunResult same = load_profile(module, profile, {"--api", "--check"});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "");
-  // Two parameters are edited so that the report below has to list more than one difference. The
-  // inner call changes ni, and the outer one changes pl in its result.
-  write_file(path, replaced(replaced(file_text(path), "\"ni\": \" \"", "\"ni\": \"kitchen\""),
-                            "\"pl\": \"4\"", "\"pl\": \"2\""));
-  const test::RunResult differs =
-      run_program({RFCONFIG_PATH, "--api", "--check", "--load", path, module.port(), "3"});
+  // Two parameters are edited so that the report below has to list more than one difference.
+  ASSERT_TRUE(profile.replace("\"ni\": \" \"", "\"ni\": \"kitchen\""));
+  ASSERT_TRUE(profile.replace("\"pl\": \"4\"", "\"pl\": \"2\""));
+  const test::RunResult differs = load_profile(module, profile, {"--api", "--check"});
   EXPECT_EQ(differs.status, 1) << differs.err;
   // The differences of a check are its result and go to stdout, whereas a real load names its
   // changes on stderr. The module's value stands on the left and the profile's on the right.
@@ -187,8 +243,7 @@
   EXPECT_EQ(module->value("NI"), " ");
   // In the JSON of a check, "set" holds what a load would set. Status 1 stays the same, and the
   // unchanged PL below shows that neither check wrote anything.
-  const test::RunResult json = run_program(
-      {RFCONFIG_PATH, "--api", "--check", "--json", "--load", path, module.port(), "3"});
+  const test::RunResult json = load_profile(module, profile, {"--api", "--check", "--json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("\"set\":{\"ni\":{\"from\":\" \",\"to\":\"kitchen\"},\"pl\":"),
             std::string::npos)
@@ -198,14 +253,13 @@
 
 TEST(Profile, AValueTheModuleRefusesEndsWithThreeAfterTheOthersAreSet) {
   Emulator module(api_module());
-  const std::string path = scratch("refused.json");
-  ASSERT_EQ(run_program({RFQUERY_PATH, "--api", "--save", path, module.port(), "3"}).status, 0);
+  const ScratchProfile profile("refused.json");
+  ASSERT_TRUE(succeeded(save_profile(module, profile, {"--api"})));
   // One value the emulated module refuses, ee 5, goes together with one it takes, pl 1. This shows
   // that a refusal does not stop the load from setting the other parameter.
-  write_file(path, replaced(replaced(file_text(path), "\"ee\": \"0\"", "\"ee\": \"5\""),
-                            "\"pl\": \"4\"", "\"pl\": \"1\""));
-  const test::RunResult run =
-      run_program({RFCONFIG_PATH, "--api", "--load", path, module.port(), "3"});
+  ASSERT_TRUE(profile.replace("\"ee\": \"0\"", "\"ee\": \"5\""));
+  ASSERT_TRUE(profile.replace("\"pl\": \"4\"", "\"pl\": \"1\""));
+  const test::RunResult run = load_profile(module, profile, {"--api"});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("ee: \"0\" -> \"5\": refused by the module\n"), std::string::npos)
       << run.err;
@@ -218,14 +272,13 @@
 
 TEST(Profile, IdentityAmongTheParametersIsSkippedAndAnotherFamilyRefused) {
   Emulator module(api_module());
-  const std::string path = scratch("family.json");
-  ASSERT_EQ(run_program({RFQUERY_PATH, "--api", "--save", path, module.port(), "3"}).status, 0);
-  const std::string saved = file_text(path);
+  const ScratchProfile profile("family.json");
+  ASSERT_TRUE(succeeded(save_profile(module, profile, {"--api"})));
+  const std::string saved = profile.text();
   // The new member goes in front of ch with its own comma, so the file stays valid JSON. Its value
   // differs from the module's 4086D1E5, so the skip cannot be put down to equal values.
-  write_file(path, replaced(saved, "\"ch\": \"C\"", "\"sl\": \"1\", \"ch\": \"C\""));
-  const test::RunResult skipped =
-      run_program({RFCONFIG_PATH, "--api", "--json", "--load", path, module.port(), "3"});
+  ASSERT_TRUE(profile.replace("\"ch\": \"C\"", "\"sl\": \"1\", \"ch\": \"C\""));
+  const test::RunResult skipped = load_profile(module, profile, {"--api", "--json"});
   // Skipping an identity parameter is no failure, so the status is 0 and not 3.
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_NE(skipped.out.find("\"skipped\":{\"sl\":\"identity, never written\"}"), std::string::npos)
@@ -234,18 +287,17 @@
   // This starts again from the saved text, so the sl member of the first half is gone. The edit of
   // pl is there as a witness: PL must still be 4 after the refusal and become 1 when the same file
   // is forced.
-  write_file(path, replaced(replaced(saved, "\"hv\": \"1744\"", "\"hv\": \"1844\""),
-                            "\"pl\": \"4\"", "\"pl\": \"1\""));
-  const test::RunResult other =
-      run_program({RFCONFIG_PATH, "--api", "--load", path, module.port(), "3"});
+  ASSERT_TRUE(profile.write(saved));
+  ASSERT_TRUE(profile.replace("\"hv\": \"1744\"", "\"hv\": \"1844\""));
+  ASSERT_TRUE(profile.replace("\"pl\": \"4\"", "\"pl\": \"1\""));
+  const test::RunResult other = load_profile(module, profile, {"--api"});
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find("The profile is of another module family: its hardware version is "
                            "1844, the module's 1744 - give --force to load it all the same\n"),
             std::string::npos)
       << other.err;
   EXPECT_EQ(module->value("PL"), "4");
-  const test::RunResult forced =
-      run_program({RFCONFIG_PATH, "--api", "--force", "--load", path, module.port(), "3"});
+  const test::RunResult forced = load_profile(module, profile, {"--api", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(module->value("PL"), "1");
 }
@@ -265,12 +317,11 @@
 // being sent.
 TEST_P(BadProfiles, AreRefusedWithStatusTwoAndThePlaceBeforeAnythingIsSent) {
   Emulator module(api_module());
-  const std::string path = scratch(GetParam().name);
-  write_file(path, GetParam().text);
-  const test::RunResult run =
-      run_program({RFCONFIG_PATH, "--api", "--load", path, module.port(), "3"});
+  const ScratchProfile profile(GetParam().name);
+  ASSERT_TRUE(profile.write(GetParam().text));
+  const test::RunResult run = load_profile(module, profile, {"--api"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, path + ":" + GetParam().message + "\n");
+  EXPECT_EQ(run.err, profile.path() + ":" + GetParam().message + "\n");
   EXPECT_EQ(module.wire(), "");
 }
 
@@ -316,10 +367,11 @@
   Emulator module;
   // Nothing writes this file, so opening it fails, and the message ends with the system's own
   // error text.
-  const std::string path = scratch("missing.json");
-  const test::RunResult run = run_program({RFCONFIG_PATH, "--load", path, module.port(), "3"});
+  const ScratchProfile profile("missing.json");
+  const test::RunResult run = load_profile(module, profile);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "Unable to read the profile " + path + " - No such file or directory\n");
+  EXPECT_EQ(run.err,
+            "Unable to read the profile " + profile.path() + " - No such file or directory\n");
   EXPECT_EQ(module.wire(), "");
 }
 
